The fixture tests check each table's CSV export against the independent dump, but nothing here exercises a cursor that decodes only some of the columns. A wrong or stale value from such a partial read could go unnoticed. On the same fixture tables, check that a column-limited scan yields the same rows and values as a full scan, with Null in the columns it was not asked for.

The parameterized suite `FixtureTableTest` has one test, `ExportMatchesIndependentDump`, which judges what the engine exports. `exportCsv` writes every row of a table in scan order, so it probably never calls `Cursor::limitColumns`, and a cursor decodes every column when that call is absent. The two-step path, in which `next()` decodes a first set of columns and `completeRow()` adds the rest, is therefore probably untested on these Access-written tables. That path is meant for readers that filter rows on a few columns, so a mistake in it would give wrong results while the export still matches.

The `Cursor` contract gives me three things to pin down. After `next()`, the columns in `first` are decoded. After `completeRow()`, those in `rest` are decoded as well. Columns in neither list hold Null. Columns in `rest` are stale until `completeRow()`, so I must not compare them before that call. I also compare `rowId()` on both cursors, because both scans promise physical order, and a value comparison means little if the cursors stand on different rows.

I take the full scan as the reference instead of parsing the dump again. The export test already ties the engine's reading to the dump, and comparing `jet::Value` objects directly also checks the kind, which CSV text can hide. It also needs no special case for overflow tables, since both cursors come from the same engine and list a moved row at the same place. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since gtest would otherwise print a `Value` as raw bytes; the message names the row and the column. One limit is that a stored NaN would compare unequal to itself, though the fixtures probably hold none.

Splitting the columns once would test each column in one role only, so I assign roles by position modulo three and repeat the scan with three shifts. For a table of five columns, shift 0 gives `first` = {0, 3}, `rest` = {1, 4} and leaves column 2 unlisted. Today no test in this suite makes that request. With the new test, columns 0 and 3 must match right after `next()`, columns 0, 1, 3 and 4 must match after `completeRow()`, and column 2 must be Null. Over the three shifts, every column takes each role once.

Narrow tables give empty lists, which is a useful edge. With a single column, shift 0 puts it in `first`, shift 1 leaves it unlisted with both lists empty, and shift 2 puts it in `rest`. The cursor must still step through every row in each case. So the test also requires the limited cursor to end when the full one does, and the number of rows to equal the count in `TableCase::rows`; an empty table then passes with zero rows.

@@ -84,6 +84,13 @@
 // where its copy lies, we list it where its pointer stands.
 bool comparedAsMultiset(const TableCase& c) { return c.file == "V2000-overflowTestV2000.mdb"; }
 
+// The column positions below `count` that leave `remainder` when divided by three.
+std::vector<uint16_t> everyThirdColumn(size_t remainder, size_t count) {
+  std::vector<uint16_t> positions;
+  for (size_t col = remainder; col < count; col += 3) positions.push_back(static_cast<uint16_t>(col));
+  return positions;
+}
+
 class FixtureTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FixtureTableTest, ExportMatchesIndependentDump) {
@@ -114,6 +121,40 @@
       EXPECT_TRUE(sameCell(expected[r][col], actual[r][col]))
           << c.file << " " << c.table << " row " << r << " column " << expected[0][col] << ": expected '"
           << expected[r][col] << "', got '" << actual[r][col] << "'";
+  }
+}
+
+// A cursor limited to some columns reads them as a full scan does and leaves the others Null. Over
+// the three shifts every column is once decoded by next(), once by completeRow() and once not at all.
+TEST_P(FixtureTableTest, LimitedColumnsMatchFullScan) {
+  const TableCase& c = GetParam();
+  auto db = jet::Database::open((kFixtures / "jet" / c.file).string(), true);
+  const jet::Table& table = db->table(c.table);
+  const size_t count = table.columns().size();
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<uint16_t> first = everyThirdColumn(shift, count);
+    auto full = table.scan();
+    auto limited = table.scan();
+    limited->limitColumns(first, everyThirdColumn((shift + 1) % 3, count));
+    uint32_t rows = 0;
+    while (full->next()) {
+      ++rows;
+      ASSERT_TRUE(limited->next()) << "row " << rows;
+      ASSERT_TRUE(limited->rowId() == full->rowId()) << "row " << rows;
+      ASSERT_EQ(limited->row().size(), count) << "row " << rows;
+      jet::Row expected = full->row();
+      for (uint16_t col : first)
+        EXPECT_TRUE(limited->row()[col] == expected[col])
+            << "row " << rows << " column " << table.columns()[col].name << " after next()";
+      for (uint16_t col : everyThirdColumn((shift + 2) % 3, count)) expected[col] = jet::Value::null();
+      limited->completeRow();
+      for (size_t col = 0; col < count; ++col)
+        EXPECT_TRUE(limited->row()[col] == expected[col])
+            << "row " << rows << " column " << table.columns()[col].name << " after completeRow()";
+    }
+    EXPECT_FALSE(limited->next());
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
